A TTA file that states 0 samples counts as whole when the bytes after its seek table merely start with "APETAGEX", even if that tag is cut short or has stray data behind it. An APE tag with only a footer is refused. Accept a complete APE tag ending in its footer, with or without a header and optionally followed by an ID3v1 tag, so damaged files do not read as empty.

After the header CRC passes, `tta_of_no_samples` looks at the `rest` bytes behind `kFirstFrame`. It accepts them if there are none, if there are at least 8 and they begin with "APETAGEX", or if there are exactly 128 and they begin with "TAG". The APE test only looks at the first 8 bytes, so it says nothing about where the tag ends. `empty_stream` promises that nothing is cut off and that nothing follows but a trailing tag, and this test does not keep that promise. It also fails the other way: an APE tag may omit its header, and then the tail begins with an item and is refused.

Two tails show both faults. Take a tag with 40 bytes of items, whose size field is 72 because it counts the items and the 32-byte footer but not the header. If the file is cut right after the tag's 32-byte header, the present condition sees 32 bytes starting with "APETAGEX" and accepts them. The new check reads those same 32 bytes as the footer, finds the has-header bit set, compares 72 + 32 = 104 with 32 and refuses. The same tag written without a header is a 72-byte tail. Today it is refused, because it neither starts with the magic nor is 128 bytes long. With the new check its footer states 72, which equals the tail, so it is accepted.

I work from the footer rather than following the length in a leading header. Every APE tag that belongs at the end of a file closes with a footer, while the header is optional, so one rule covers both layouts. The footer's size must be at least 32, and the tag must fill its range exactly. When the flag promises a header, the range must also begin with the magic. The sum is done in 64 bits, so a huge size field cannot wrap round to a plausible length.

An ID3v1 tag may follow the APE tag, and the present prefix test lets that pair through, so it has to keep working. I try the APE check on the full tail first and only then set aside a final 128-byte "TAG" block. With that order, an APE item that happens to contain "TAG" 128 bytes before the end does not spoil a good tag. A lone ID3v1 tag and an empty tail are still accepted. A trailing APE tag with a header but no footer is now refused, which I accept because a reader searching from the end would not find it either. I do not check the items themselves, only the extent of the tag.

Tests should pin down the APE tag with and without a header, each alone and followed by ID3v1, as accepted. They should also cover refusals: a tag cut after its header, a tag missing its last byte, and a complete tag with one stray byte behind it. The fixtures need valid size and flag fields, so any existing one that puts arbitrary bytes after the magic has to be checked.

@@ -155,19 +155,38 @@
 
 // --- TTA: a header stating 0 samples ---------------------------------------
 
+// An APE tag that fills the `n` bytes exactly: its items and its footer,
+// which states their length and whether a header comes before them.
+bool whole_ape_tag(const uint8_t* p, size_t n) {
+  constexpr size_t kFooter = 32;  // a header is as long
+  constexpr uint32_t kHasHeader = 1u << 31;
+  if (n < kFooter) return false;
+  const uint8_t* foot = p + (n - kFooter);
+  if (std::memcmp(foot, "APETAGEX", 8) != 0) return false;
+  const uint32_t size = le32(foot + 12);  // items and footer, not the header
+  if (size < kFooter) return false;
+  if (!(le32(foot + 20) & kHasHeader)) return size == n;
+  return uint64_t{size} + kFooter == n && std::memcmp(p, "APETAGEX", 8) == 0;
+}
+
+// Nothing, or whole tags alone: an APE tag, an ID3v1 tag, or both in that
+// order.
+bool only_tags(const uint8_t* p, size_t n) {
+  constexpr size_t kId3v1 = 128;
+  if (n == 0 || whole_ape_tag(p, n)) return true;
+  if (n < kId3v1 || std::memcmp(p + (n - kId3v1), "TAG", 3) != 0) return false;
+  return n == kId3v1 || whole_ape_tag(p, n - kId3v1);
+}
+
 // "TTA1", format, channels, bits, rate, samples, the CRC of the 18 bytes
 // before it; then the seek table of no entries (its CRC alone), and at most
-// a tag.
+// an APE tag and an ID3v1 tag.
 bool tta_of_no_samples(const uint8_t* d, size_t n, EmptyStream* out) {
   constexpr size_t kHeader = 22, kFirstFrame = kHeader + 4;
   if (n < kFirstFrame || std::memcmp(d, "TTA1", 4) != 0 || le32(d + 14) != 0) return false;
   const AVCRC* table = av_crc_get_table(AV_CRC_32_IEEE_LE);
   if ((av_crc(table, UINT32_MAX, d, 18) ^ UINT32_MAX) != le32(d + 18)) return false;
-  const size_t rest = n - kFirstFrame;
-  const uint8_t* tail = d + kFirstFrame;
-  if (rest > 0 && !(rest >= 8 && std::memcmp(tail, "APETAGEX", 8) == 0) &&
-      !(rest == 128 && std::memcmp(tail, "TAG", 3) == 0))
-    return false;
+  if (!only_tags(d + kFirstFrame, n - kFirstFrame)) return false;
   const int channels = le16(d + 6);
   const uint32_t rate = le32(d + 10);
   if (channels < 1 || rate < 1 || rate > 10000000) return false;
